A pen that is thick compared with the figure it outlines is drawn wrongly. When the pen is wider than the box, a figure loses its outline altogether and shows just its brush, or nothing at all with a hollow brush. When the pen is at least as thick as the corner ellipse of a RoundRect, the outline gets square corners that stick out beyond the rounded fill. We want what GDI does: a pen with no room left covers the whole figure in its own colour, and a RoundRect outline keeps the rounded outer shape. Ordinary thin outlines must look as they do now.

The outline is made by calling the figure's builder with an inset of half the pen width and stroking the path it returns. That keeps the stroke inside the bounding box, which is right for GDI. The weak point is the answer false: `paint_figure` then skips the colour, the line width and the stroke, so a pen that is too thick simply disappears. The thicker the pen, the more of the figure it should cover, yet past a certain width it covers nothing.

Take `Rectangle(dc, 10, 10, 16, 30)` with a pen of width 8. The inset is 4, so `w` is 6 - 8 = -2 and the builder returns false. With a red brush and a black pen, the box comes out entirely red. With a hollow brush, no pixel is drawn. What I want is a black box from 10, 10 to 16, 30, because a pen that wide leaves no interior for the brush to show through.

The boundary case needs care too. With a pen of width 6 on the same box, `w` is exactly 0, and the test `w < 0` lets it through. The path is then a rectangle collapsed to a line, and the result depends on how cairo joins and caps such a path, which I do not want to rely on at the two ends. If zero counts as no room, this box goes the same way as the thicker pen. `RoundRect` has the same comparison as `r < l || b < t`, so it needs the same treatment.

The second fault belongs to `RoundRect` alone. It subtracts the inset from the corner radii, and when either radius falls to zero or below, it returns a plain rectangle. For `RoundRect(dc, 0, 0, 40, 30, 6, 6)` with a pen of width 8, `rw` and `rh` are both 3 - 4 = -1, so the centre line is a rectangle at 4, 4 of size 32 by 22. Assuming the usual mitred joins, its stroke reaches all four corners of the box, while the fill beneath it is rounded with a radius of 3. The outline therefore has square corners outside the figure.

For the missing outline, the remedy is to build the figure again at inset 0 and fill it with the pen's colour. This uses the shape the builder already knows, so a covered `RoundRect` keeps its rounded corners. The other figures go through the same `paint_figure`, and their builders probably also return false when there is no room, so they should gain the same behaviour without changes of their own. The path has to be cleared before the second build, since a builder may have started a subpath before it gave up.

For the square corners, I clip the stroke to the figure at full size. The clip sits between `cairo_save` and `cairo_restore`, so whatever clip the device context already has is narrowed for this one stroke and then comes back. A round line join looks simpler, but it rounds with half the pen width, here 4, whereas the fill has a radius of 3, so the two would still disagree. Clipping takes its edge from the same path as the fill.

I considered clipping every outline to its figure, which would need no extra argument. However, that could shave pixels from ordinary thin outlines, where the stroke's outer edge and the filled shape need not agree exactly on each pixel. So `paint_figure` takes a `corner` value that defaults to 0, and just `RoundRect` passes one. It is the smallest of the corner width, the corner height and the two sides of the box, which matches the limits used for `rw` and `rh`. The clip then applies when `pen->width >= corner`, which is the same condition as a radius of zero or less at the inset.

A `RoundRect` with a corner width or height of 0 gives `corner` 0 and is stroked without a clip, which is correct because its figure is a true rectangle. When the pen is at least as wide as the box, the builder returns false first, and the whole rounded figure is filled with the pen's colour. For other pens the sequence is still colour, line width and stroke on the inset path, so thin outlines come out as before. The painter calls all five shape functions with computed coordinates, so their signatures stay as they are.

Tests should check pixels. The 6 by 20 rectangle above should be wholly in the pen's colour for widths 6 and 8, with both a solid and a hollow brush. An ellipse with a pen wider than its box should show the pen's colour at its centre and leave the corners of the box untouched.

For `RoundRect`, the 40 by 30 example with a pen of width 8 should leave pixel 0, 0 at the background colour and have the pen's colour at 20, 0 and the brush's colour at 20, 15. Drawing something with another pen afterwards, outside that figure, would also show that the clip has gone.

@@ -12,18 +12,49 @@
 namespace {
 
 // A figure is built twice: once at its full size for the fill, once inset by half the pen
-// width for the outline, so that the outline lies inside the bounding box like GDI's.
+// width for the outline, so that the outline lies inside the bounding box like GDI's. The
+// builder returns false when the inset leaves no room for the figure.
 using PathBuilder = std::function<bool(cairo_t*, double inset)>;
 
 void set_color(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Draws the outline inside the figure; see paint_figure for `corner`.
+void draw_outline(cairo_t* cr, const Pen* pen, const PathBuilder& build, int corner) {
+    const double inset = pen->width / 2.0;
+    set_color(cr, pen->color);
+    cairo_set_line_width(cr, pen->width);
+    if (!build(cr, inset)) {
+        // No room for the pen's centre line: the pen covers the whole figure.
+        cairo_new_path(cr);
+        if (build(cr, 0.0)) {
+            cairo_fill(cr);
+        }
+        return;
+    }
+    if (corner > 0 && pen->width >= corner) {
+        // The centre line is a plain rectangle here. The clip keeps the square corners of its
+        // stroke from sticking out of the rounded figure.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        build(cr, 0.0);
+        cairo_clip(cr);
+        build(cr, inset);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
+    cairo_stroke(cr);
 }
 
 // `fills_box`: the figure covers its whole box (a rectangle). With an outline of its brush's
 // colour, or none, it is then one colour, and where the surface holds that colour everywhere
 // already, filling all of it changes nothing.
+// `corner`: the shorter axis of the ellipse that rounds the corners of a box, 0 for a figure
+// without such corners.
 BOOL paint_figure(HDC hdc, int l, int t, int r, int b, const PathBuilder& build,
-                  bool fills_box = false) {
+                  bool fills_box = false, int corner = 0) {
     DC* dc = dc_from(hdc);
     if (!dc) {
         return FALSE;
@@ -54,12 +85,7 @@
     }
     cairo_new_path(cr);
     if (pen && !pen->null) {
-        double inset = pen->width / 2.0;
-        if (build(cr, inset)) {
-            set_color(cr, pen->color);
-            cairo_set_line_width(cr, pen->width);
-            cairo_stroke(cr);
-        }
+        draw_outline(cr, pen, build, corner);
     }
     cairo_new_path(cr);
     cairo_surface_flush(dc->surface);
@@ -157,7 +183,7 @@
             int l = std::min(left, right), r = std::max(left, right);
             int t = std::min(top, bottom), b = std::max(top, bottom);
             double w = r - l - 2 * inset, h = b - t - 2 * inset;
-            if (w < 0 || h < 0) {
+            if (w <= 0 || h <= 0) {
                 return false;
             }
             cairo_rectangle(cr, l + inset, t + inset, w, h);
@@ -177,16 +203,19 @@
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
     journal_record("RoundRect", {left, top, right, bottom, width, height});
-    return paint_figure(hdc, left, top, right, bottom, [=](cairo_t* cr, double inset) {
+    const int corner = std::min({std::abs(width), std::abs(height), std::abs(right - left),
+                                 std::abs(bottom - top)});
+    const PathBuilder build = [=](cairo_t* cr, double inset) {
         double l = std::min(left, right) + inset, r = std::max(left, right) - inset;
         double t = std::min(top, bottom) + inset, b = std::max(top, bottom) - inset;
-        if (r < l || b < t) {
+        if (r <= l || b <= t) {
             return false;
         }
         // The corner ellipse never exceeds the box itself.
         double rw = std::min<double>(std::abs(width), std::abs(right - left)) / 2.0 - inset;
         double rh = std::min<double>(std::abs(height), std::abs(bottom - top)) / 2.0 - inset;
         if (rw <= 0 || rh <= 0) {
+            // No room to round: draw_outline clips this where the figure itself is round.
             cairo_rectangle(cr, l, t, r - l, b - t);
             return true;
         }
@@ -197,7 +226,8 @@
         elliptic_arc(cr, l + rw, t + rh, rw, rh, M_PI, 3 * M_PI / 2, false);
         cairo_close_path(cr);
         return true;
-    });
+    };
+    return paint_figure(hdc, left, top, right, bottom, build, false, corner);
 }
 
 BOOL WINAPI Chord(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
